The stock card history test spells out the same pair of running quantity and value comparisons, with the same tolerances, for the engine's balance and again for the month totals' balance. State that rule once so the two cannot drift apart, while a failure still tells which balance disagreed.

At the last row of a day, the loop reads `inventory::current_balance` as of `row.move_date` and compares `running_quantity` within 1e-9 and `running_value` within 1e-6. At the last row of a year, it sums `period_totals::stock_sides` into two loose doubles, `quantity` and `value`, and writes the same two comparisons again. Both places assert one rule, that the running figures are the item's balance, but the tolerances are repeated. Someone could therefore adjust one pair and leave the other behind, and the test would quietly hold the two readings to different standards.

I put the rule in a small function, `expect_running_figures`, which takes the row and an `inventory::Balance`. `Balance` already holds a quantity and a value that both start at 0.0, so the year-end sum can accumulate straight into one and needs no new type. I prefer this to a loop over several balances, because the year-end reading applies to fewer rows than the day-end one and has its own condition. That condition and the `year_ends` counter stay where they are.

Sharing the assertions has one cost. Today a failure prints either `as_of.quantity` or `quantity` and points at its own line, whereas assertions inside a function always print the same expressions and the same line. The function therefore takes a `source` text and opens a `SCOPED_TRACE` with it, so that the message says whether the engine's balance or the month totals disagreed. The checks are `EXPECT_NEAR`, which is non-fatal, so a mismatch in the first reading still lets the second one run.

Take a row with a running quantity of 12 and a running value of 12600. If both readings give 12 and 12600, all four comparisons pass under the present lines and under the new ones. If the month totals give 12600.5 instead, the difference of 0.5 exceeds 1e-6, so the value comparison fails in both forms, and the new failure also carries the month totals text. This is test code only, so no further test is needed.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The running figures of the card's row are `balance`; `source` tells in a
+// failure where that balance was read.
+void expect_running_figures(const stock_card::Row& row, const inventory::Balance& balance, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(row.running_quantity, balance.quantity, 1e-9);
+    EXPECT_NEAR(row.running_value, balance.value, 1e-6);
+}
 
 class StockCardHistoryTest : public testing_support::DbTest {
 protected:
@@ -84,19 +92,17 @@
         if (r > 0) EXPECT_LE(rows[r - 1].move_date, row.move_date);
         const bool last_of_day = r + 1 == rows.size() || rows[r + 1].move_date != row.move_date;
         if (!last_of_day) continue;
-        const inventory::Balance as_of = inventory::current_balance(conn, item, {.as_of_date = row.move_date});
-        EXPECT_NEAR(row.running_quantity, as_of.quantity, 1e-9);
-        EXPECT_NEAR(row.running_value, as_of.value, 1e-6);
+        expect_running_figures(row, inventory::current_balance(conn, item, {.as_of_date = row.move_date}),
+                               "the engine's balance as of the day");
         const QString year = row.move_date.left(4);
         if (r + 1 == rows.size() || rows[r + 1].move_date.left(4) != year) {
             ++year_ends;
-            double quantity = 0, value = 0;
+            inventory::Balance totals;
             for (const auto& [key, sides] : period_totals::stock_sides(conn, QString(), year + "-12-31", item)) {
-                quantity += sides.quantity();
-                value += sides.value();
+                totals.quantity += sides.quantity();
+                totals.value += sides.value();
             }
-            EXPECT_NEAR(row.running_quantity, quantity, 1e-9);
-            EXPECT_NEAR(row.running_value, value, 1e-6);
+            expect_running_figures(row, totals, "the month totals up to the end of the year");
         }
     }
     EXPECT_EQ(year_ends, 3);
